Plucked notes do not sound at the frequency they are asked for. Pluck can only make its string a whole number of samples long, and softening the tone shortens the trip further, so notes come out sharp. High notes suffer most: around 1300 Hz the error is roughly a third of a semitone, clearly sour beside voices that are in tune. A plucked note should sound at the requested frequency for any brightness from 0 to 1, with its damping per trip as it is now. Pluck must keep drawing the same count of random numbers, so that whatever shares the generator stays unchanged.

Pluck gets its pitch from the time one trip round the delay line takes. Today the length of that line is `std::size_t(kSampleRate / freq)` with a floor of two, so the fraction of a sample is thrown away. A shorter trip means a higher pitch, so the truncation can only push a note up, apart from frequencies so high that the floor of two applies.

There is a second, less obvious cause in the line that writes `line[k]`. It mixes `cur` with `next`, and `next` is the sample that follows `cur` in time. Giving a share to a later sample pulls the wave forward, so each trip is a little shorter than `period`. The share of `next` is `(1 - brightness) * 0.5`, and at low frequencies the lead is almost exactly that many samples. At brightness 0.7 it is about 0.15 of a sample, and it adds to the truncation error in the same direction.

Two notes show the size of this. At 220 Hz and brightness 0.7, the ideal period is 200.45 samples, the line holds 200, and the effective trip is about 199.85. That sounds at roughly 220.7 Hz, about 5 cents sharp. At 1318.51 Hz the ideal period is 33.45 samples, the line holds 33, and the trip is about 32.85, which gives about 1342 Hz, or 31 cents sharp. The error therefore grows with pitch, so even the interval between these two plucked notes is wrong by about a quarter of a semitone. Transposing a part cannot hide it either, since the error changes from note to note.

Rounding to the nearest whole sample instead of down is the cheapest idea, but it does not solve the problem. For the 33.45-sample note it still picks 33, and on other notes it would trade a sharp error for a flat one. The trip has to contain a true fraction of a sample.

Reading between two cells with linear interpolation would supply that fraction, but such a mix is also a low-pass filter. Inside a feedback loop it acts on every trip, so the highs would die faster on notes whose fraction happens to be near one half. Brightness would then depend on the accident of the period length. A first-order allpass shifts the wave in time while leaving the strength of each frequency alone, so `damping` and `brightness` keep their present meaning per trip. I put it in a small class, `FractionalDelay`, which remembers one input and one output.

The delay it has to supply is the truncated fraction plus the lead from the mixing. I compute that lead at the fundamental in `BlendLead`, as the angle of the mix divided by the angle of one sample, rather than assuming the low-frequency value. The allpass coefficient also uses the formula that is exact at the fundamental. For short periods this costs nothing per sample, because both values are worked out once before the loop.

With the new lines, the 1318.51 Hz note keeps a line of 33 samples and asks the allpass for about 0.60 of a sample: 0.45 for the fraction and 0.15 for the lead. The trip comes to 33 + 0.60 - 0.15, which is the wanted 33.45. The 220 Hz note keeps its 200 samples and also gets about 0.60, so its trip becomes 200.45. Both fundamentals then land on the requested frequency, up to floating-point rounding.

The mixing share now matters in two places, the loop and the tuning, so I name it `blend` and use it in both. Writing the mix as `(1 - blend) * cur + blend * next` is the same arithmetic as the present expression: `cur` has the weight `brightness + (1 - brightness) * 0.5`, which equals `1 - blend`. If the two places used separate formulas, a later adjustment of the softening could quietly detune the string again.

I keep `period` truncated, even though another split between line and allpass is possible. The noise loop draws one number per cell, so the same `period` means the same number of calls to `rng.Uniform`. If the count moved, anything that draws from the same `Rng` afterwards would change as well, and this generator exists precisely to keep content reproducible. The plucked samples themselves do change, and that is the purpose, so generated audio containing plucks will differ from earlier output.

The limits need care, because the allpass sits inside a feedback loop. For brightness between 0 and 1 the lead is at most half a sample, so the requested delay lies between 0 and less than 1.5 samples, and it stays below half the period even for the shortest line. That keeps the coefficient from exceeding 1 in size. Applying the floor of two to the floating-point `length` gives the same `period` as now and also keeps the tuning formulas within their range for extremely high frequencies. Such a note is still held at a two-sample period.

At 441 Hz and brightness 1 the period is exactly 100 samples and there is no mixing lead. The requested delay is 0, the coefficient is 1, and the allpass returns its input apart from rounding, so a note that is already in tune stays as it is. One limitation remains: the correction is exact at the fundamental, and higher overtones are shifted by slightly different amounts. The pitch is heard mainly from the fundamental and the lowest overtones, so I accept that.

A test should measure pitch rather than compare samples. It can render notes such as 220 Hz and 1318.51 Hz at brightness 0.7 and 1, estimate the period after the first few trips by autocorrelation with interpolation around the peak, and require an error of a few cents at most. It should also check that the next number from the `Rng` after the call is the same as after drawing `period` numbers by hand. A final case at brightness 0 can confirm that the sound still dies away and stays finite.

@@ -4,7 +4,9 @@
  * loudness already shaped; Track::Add then places it by time, gain and pan. Samples may exceed
  * full scale while mixing, so Normalise belongs after the last addition or reverb, with ToPcm16
  * clamping what remains. Steady tones use Oscillator, while tones whose pitch moves sum their
- * phase sample by sample, so that a frequency change bends the wave without a jump.
+ * phase sample by sample, so that a frequency change bends the wave without a jump. A plucked
+ * string has no phase to sum: its pitch is the time of one trip round a delay line, which
+ * FractionalDelay brings to the exact period, since whole samples alone would leave it sharp.
  */
 #include "audio/synth.h"
 
@@ -23,6 +25,20 @@
   double r = std::min(1.0, (seconds - t) / 0.03);
   return a * d * std::max(0.0, r);
 }
+
+// Mixing each sample with the one after it pulls a wave forward in time. Returns by how many
+// samples, for a sine lasting `period` samples, when the later sample has the share `blend` and
+// the earlier one has the rest. The share must lie in 0..0.5 and the period be at least 2.
+double BlendLead(double period, double blend) {
+  // One sample is this many radians of the sine.
+  double step = kTwoPi / period;
+  // The mix multiplies the sine by the complex number (1 - blend) + blend * e^(i * step), whose
+  // angle is the lead in radians. For long periods the result is close to blend itself.
+  double re = 1 - blend + blend * std::cos(step);
+  double im = blend * std::sin(step);
+  return std::atan2(im, re) / step;
+}
+
 // A sine by rotation rather than a library call per sample: a pair (cos, sin) turned by a
 // fixed angle each step, pulled back onto the unit circle now and then.
 class Oscillator {
@@ -52,6 +68,29 @@
  private:
   double c_, s_, cw_, sw_;
   unsigned count_ = 0;
+};
+
+// A delay finer than whole samples, by a first-order allpass. It moves a wave in time and leaves
+// the strength of every frequency alone. Interpolating between two samples would dull the highs
+// instead, and inside a feedback loop that loss would build up with each trip.
+class FractionalDelay {
+ public:
+  // The delay is in samples and is exact for a sine lasting `period` samples; its overtones are
+  // delayed by slightly different amounts. The delay must lie between 0 and half the period, and
+  // the period must be at least 2, or the feedback below could grow without limit.
+  FractionalDelay(double delay, double period)
+      : gain_(std::sin((1 - delay) * M_PI / period) / std::sin((1 + delay) * M_PI / period)) {}
+  // Takes in one sample and returns the delayed signal at the same moment.
+  double Next(double in) {
+    double out = gain_ * (in - prev_out_) + prev_in_;
+    prev_in_ = in;
+    prev_out_ = out;
+    return out;
+  }
+
+ private:
+  double gain_;
+  double prev_in_ = 0, prev_out_ = 0;
 };
 
 // sin(h x) for h = 1..n from sin x and cos x, by the recurrence of multiple angles.
@@ -175,9 +214,11 @@
 std::vector<float> Pluck(double freq, double seconds, double brightness, Rng& rng) {
   // Karplus-Strong: a burst of noise circulating in a delay line, losing its highs.
   std::size_t n = std::size_t(seconds * kSampleRate);
-  // The delay length sets the pitch. It is rounded down to whole samples, and at least two are
-  // kept so that a sample has a neighbour to be averaged with.
-  std::size_t period = std::max<std::size_t>(2, std::size_t(kSampleRate / freq));
+  // The time of one trip sets the pitch. The line holds the whole samples of it, at least two so
+  // that a sample has a neighbour to be averaged with; the fraction is made up further down. The
+  // line's length also decides how many numbers are drawn from rng.
+  double length = std::max(2.0, kSampleRate / freq);
+  std::size_t period = std::size_t(length);
   std::vector<float> line(period);
   for (float& s : line) s = float(rng.Uniform(-1, 1));
   std::vector<float> out(n);
@@ -185,11 +226,19 @@
   // Lower brightness both shortens the ring and blends in more of the neighbouring sample: 0.7
   // gives a damping of 0.993 per trip.
   double damping = 0.996 - (1 - brightness) * 0.01;
+  // The share of the neighbouring sample, 0.15 at a brightness of 0.7.
+  double blend = (1 - brightness) * 0.5;
+  // The trip is too short by the fraction the line could not hold and by the lead that blending
+  // gives the wave. At 1318.51 Hz and a brightness of 0.7 that is 0.45 + 0.15 samples, without
+  // which the note would sound about 31 cents sharp.
+  double missing = length - double(period) + BlendLead(length, blend);
+  FractionalDelay tuning(missing, length);
   for (std::size_t i = 0; i < n; ++i) {
     std::size_t k = i % period;
     float cur = line[k];
     float next = line[(k + 1) % period];
-    line[k] = float(damping * (brightness * cur + (1 - brightness) * 0.5 * (cur + next)));
+    double softened = damping * ((1 - blend) * cur + blend * next);
+    line[k] = float(tuning.Next(softened));
     out[i] = 0.5f * (cur + prev);
     prev = cur;
     double t = double(i) / kSampleRate;
